When the speller has no suggestions for a misspelled word, the spell-check window shows an empty list, and its help still says that these words are similar. The list's caption and help should say plainly that there are no suggestions, so the user knows to correct the word by hand.

suggestions_set turns sorting off, offers alphabetizing, and adds the block when there is one. With a null block it adds nothing, and a block that begins with the terminating empty word has nothing to add either. In both cases the user faces an empty list, and its balloon, set once in setup, still reads "These words are similar to the misspelled word." Nothing tells the user that the speller looked and found nothing, rather than that the list has failed to fill.

suggestions_set is the right place for this, because it is where the answer for the current word arrives. I compute offered as block && *block, so a null block and an immediately ended one count the same. From that flag I choose both the watermark, which is the list's caption, and the balloon text. A placeholder entry inside the list would be simpler to see, but an entry can be chosen, and its text would then probably land in the word box as a replacement. The caption carries no such risk. The ordinary balloon text becomes a constant, because setup and suggestions_set now both need it.

Both texts have to be set in both directions, since the same window may be given another word with suggestions after one without. For suggestions_set(nullptr), the present lines leave the caption and balloon alone; the new ones give "No suggestions" and a balloon that invites the user to correct the word. For "cherry\0cat\0", the first byte is 'c', so the caption is spell_suggestions_caption and the balloon keeps its present wording. The condition for adding entries stays as it is, so the entries and their order do not change.

A test should check the watermark after a null block, after an empty block, and after a filled block that follows an empty one. I still have to check that assigning the watermark on an open window repaints the list. The spell check probably fills the list before the window opens, where this does not matter.

@@ -14,6 +14,14 @@
 
 constexpr const char* auto_position_key = "AutoPos";
 constexpr const char* position_key = "Position";
+
+// The suggestions list's balloon text, and its caption and balloon text when the speller offers
+// no word.
+constexpr const char* suggestions_help = "These words are similar to the misspelled word.";
+constexpr const char* no_suggestions_caption = "No suggestions";
+constexpr const char* no_suggestions_help =
+    "The speller has no words similar to the misspelled word.  You may correct the word yourself, and click the "
+    "\"Change\" button.";
 
 }  // namespace
 
@@ -61,7 +69,7 @@
                             nullptr, nullptr);
   change_button.balloon_help_set(
       "Change", "Change the misspelled word to the text that is entered to the left of this button.", nullptr, nullptr);
-  suggestions.balloon_help_set("Suggestions", "These words are similar to the misspelled word.", nullptr, nullptr);
+  suggestions.balloon_help_set("Suggestions", suggestions_help, nullptr, nullptr);
   ignore_button.balloon_help_set(
       "Ignore", "Skip past this word.  If the word is encountered again, it will again be treated as a misspelled word.",
       nullptr, nullptr);
@@ -142,6 +150,11 @@
   // block leaves the list empty.
   suggestions.sorted_set(false);
   suggestions.list_flags |= list_alphabetize_offered;
+  // A block that starts with its ending empty word offers nothing, just like a null one. The texts
+  // are set in both cases, because a word without suggestions may be followed by one that has some.
+  bool offered = block && *block;
+  suggestions.watermark.assign(offered ? spell_suggestions_caption : no_suggestions_caption);
+  suggestions.balloon_help_set("Suggestions", offered ? suggestions_help : no_suggestions_help, nullptr, nullptr);
   if (block) suggestions.entries_add_multi(block, list_add_bulk);
 }
 
